Crushing cannot be undone, yet nobody can see beforehand what a given command line would destroy. Named files alone get a fixed question that gives neither names nor sizes, and --yes skips even that. Add a --dry-run flag to crush. It should run the same operand and hard link checks as a real run, list each target with what would happen to it on standard output, give the totals on standard error, ask nothing and crush nothing. The totals must agree with the question for folders, which today wrongly counts the size of a named symbolic link's target; a link should add no bytes.

The crush command destroys data for good, and the only thing standing between a wrong command line and that loss is one question. In `question`, when `targets.folders` is empty, the text is the constant `ConfirmCrush`, which contains no name, count or size. A shell pattern that matches more than the user expects therefore gets exactly the same question as a single file.

When a folder is among the targets the question is better, because it carries the number of folders, the number of files and a byte total. It still names nothing, and `confirm` returns at once when `options.yes` is set, so a script that uses --yes gets no preview at all. What is missing is a way to see the resolved targets without risking them.

The natural place for that is `runCrush`. It first builds `targets` from the operands and then calls `refuseSharedFiles`. After those two calls everything a preview needs is known and nothing has been overwritten. A dry run that branches off at this point meets the same refusals as a real run: a missing operand or an unapproved hard link ends the command with the same error. That is what a user wants from a rehearsal, so I do not turn these refusals into mere remarks.

Because the branch comes before `confirm`, the dry run needs no terminal and asks nothing, whether or not --yes is given. If both flags are present, --dry-run wins. That is the only safe reading of the combination, since somebody may simply append the flag to a command that already contains --yes.

One alternative is to put the names into the existing question. That would lengthen a prompt that is shared with the desktop program through `CrushMessages.h`, it would be unwieldy for hundreds of files, and it would do nothing for runs with --yes. Another is to answer no at the prompt, but that shows at most the totals and ends in failure. A separate flag leaves the normal dialogue alone and ends successfully, because the plain return leaves `ctx.exitCode` as it was.

The folder data is already there. `Targets::contents` holds one `FolderContents` per folder, and the comment beside it says the entries are gathered once and reused. I feed the list from the same entries, so the preview does not walk the tree a second time and cannot disagree with the figures the question uses. `FolderContents` also counts the folders and the links or special files, so the folder line can mention everything that is removed.

The totals expose a weakness in `question`. For named files it adds `std::filesystem::file_size(file, ignored)`, and that function follows symbolic links. `CrushFile`, on the other hand, removes a link itself and leaves the target alone. The question therefore announces bytes that are never overwritten. On an error `file_size` returns the largest `uintmax_t`, which the cast to `std::int64_t` turns into -1, and the ignored error code lets that value into the sum.

If the dry run used honest sizes while the question kept these, the two would contradict each other for the same operands. I therefore let both take their figures from one function, `totalsOf`, which uses `contentBytes` for named files. `contentBytes` calls `lstat` and returns `st_size` only for a regular file, and 0 for anything else or when the call fails. A link still counts as one of the files, as it does now, but it adds no bytes.

Take a folder holding 10 files with 4096 bytes in all, named together with a symbolic link to a file of 1,048,576 bytes. Today the question counts 11 files and 1,052,672 bytes; afterwards it counts 11 files and 4096 bytes. With an empty folder and a link whose target is gone, today's sum is -1, and the new one is 0.

For the preview itself, take `a.txt` with 1,572,864 bytes. Today the only thing to see is the fixed question. With --dry-run, standard output gets "a.txt: 1.5 MiB, overwritten three times and deleted", and the remark on standard error says "dry run: 1 file (1.5 MiB) would be crushed; nothing overwritten or deleted". Keeping the list on standard output lets it be redirected or searched, while the remark goes through `ctx.note` like the program's other remarks.

Named operands are not always regular files, so the line depends on `symlink_status`. A symbolic link is described as removed with its target left alone. For a pipe or a device I say only that it is not a regular file and that its content is not counted. What `CrushFile` does with such an operand still has to be checked, and a preview should not promise an outcome I have not confirmed.

Hard links matter only with --all-links, since otherwise `refuseSharedFiles` has probably stopped the run before the list. With that flag, other names lose their content silently, which is precisely what a preview should point out. A named file gets the number of its other names at the end of its line. For a folder I list the paths in `shared` beneath it. That vector holds only the first few, so when `sharedCount` is larger, one more line gives the remaining number.

Two failure cases need care. A signal may arrive while a large folder is being counted, so `showPlan` checks `CancelSignal::raised()` before it prints and ends as a cancel. Standard output may also be a full disk, and a list cut short without a word would mislead, so I check `fflush` and `ferror` and fail if either reports a problem. The figures describe the moment they are read; files that change later will differ, as they can while the question waits for its answer.

A test should run --dry-run over a regular file, a symbolic link and a folder with --folders, and check that all of them still exist with their content, that the exit code is 0 and that no terminal is needed, also together with --yes. It should pin down that a missing operand still fails, and that a hard-linked file is refused without --all-links and listed with its other names with it. One more case should check that a link to a large file adds nothing to the byte total, both in the dry run and in the question for folders.

@@ -1,5 +1,6 @@
-// kelvora-cli crush [--yes] FILE...: overwrite files three times with
-// pseudo-random bytes and delete them.
+// kelvora-cli crush [--yes] [--dry-run] FILE...: overwrite files three
+// times with pseudo-random bytes and delete them; with --dry-run only list
+// what would be destroyed.
 
 #include "cli/Commands.h"
 #include "cli/ProgressBar.h"
@@ -38,6 +39,7 @@
     bool yes = false;
     bool allLinks = false;
     bool folders = false;
+    bool dryRun = false;  // wins over yes: nothing is asked and nothing is crushed
 };
 
 // The operands, split: files in the order given, and (with --folders) folders.
@@ -45,7 +47,8 @@
     std::vector<std::filesystem::path> files;
     std::vector<std::filesystem::path> folders;
     // Entry i belongs to folders[i]. The contents are gathered once, before the question, and the
-    // same entries feed the hard link check, the totals in the question and CrushFolder.
+    // same entries feed the hard link check, the --dry-run list, the totals in the question and
+    // CrushFolder.
     std::vector<crusher::FolderContents> contents;  // one per folder
 };
 
@@ -65,6 +68,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
     return text;
+}
+
+// "1 file", "3 files".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The bytes that are lost with a named file: its size when it is a regular file, else 0. lstat
+// again, as a symbolic link is removed without touching the target, whose size must not count.
+std::int64_t contentBytes(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<std::int64_t>(info.st_size);
+}
+
+// What the whole run destroys, the same figures for the question and for --dry-run. A link named
+// as an operand counts as a file of 0 bytes.
+struct Totals {
+    std::size_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+Totals totalsOf(const Targets& targets) {
+    Totals totals;
+    totals.files = targets.files.size();
+    for (const auto& file : targets.files)
+        totals.bytes += contentBytes(file);
+    for (const crusher::FolderContents& contents : targets.contents) {
+        totals.files += contents.files;
+        totals.bytes += contents.bytes;
+    }
+    return totals;
 }
 
 // Other hard links lose their content with the file: refused as a whole,
@@ -138,17 +173,59 @@
     // Named files alone get the fixed question; the counting below is done only when a folder is
     // among the targets.
     if (targets.folders.empty()) return crusher::messages::ConfirmCrush;
-    std::size_t files = targets.files.size();
-    std::int64_t bytes = 0;
-    for (const auto& file : targets.files) {
-        std::error_code ignored;
-        bytes += static_cast<std::int64_t>(std::filesystem::file_size(file, ignored));
-    }
-    for (const crusher::FolderContents& contents : targets.contents) {
-        files += contents.files;
-        bytes += contents.bytes;
-    }
-    return crusher::messages::confirmFolders(targets.folders.size(), files, bytesText(bytes));
+    const Totals totals = totalsOf(targets);
+    return crusher::messages::confirmFolders(targets.folders.size(), totals.files, bytesText(totals.bytes));
+}
+
+// "2 other names (hard links) lose their content too".
+std::string otherNamesText(std::size_t others) {
+    return counted(others, "other name (hard link) loses its", "other names (hard links) lose their") + " content too";
+}
+
+// The --dry-run line of a named file.
+std::string planOfFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(file, ignored);
+    if (std::filesystem::is_symlink(status))
+        return file.string() + ": symbolic link, removed; its target is left alone";
+    if (!std::filesystem::is_regular_file(status))
+        return file.string() + ": not a regular file, its content is not counted";
+    std::string line = file.string() + ": " + bytesText(contentBytes(file)) + ", overwritten three times and deleted";
+    const std::size_t others = crusher::otherLinkCount(file);
+    if (others > 0) line += "; " + otherNamesText(others);
+    return line;
+}
+
+// The --dry-run lines of a folder: what it holds, then, indented, the files in it that have other
+// names. `shared` keeps only the first few of those, so the rest are given as a number.
+std::string planOfFolder(const std::filesystem::path& folder, const crusher::FolderContents& contents) {
+    std::string lines = folder.string() + ": " + counted(contents.files, "file", "files") + " (" +
+                        bytesText(contents.bytes) + ") overwritten three times and deleted, " +
+                        counted(contents.folders, "folder", "folders") + " and " +
+                        counted(contents.others, "link or special file", "links or special files") + " removed";
+    for (const auto& file : contents.shared)
+        lines += "\n  " + file.string() + ": " + otherNamesText(crusher::otherLinkCount(file));
+    if (contents.sharedCount > contents.shared.size())
+        lines += "\n  and " + std::to_string(contents.sharedCount - contents.shared.size()) +
+                 " more with other names (hard links)";
+    return lines;
+}
+
+// The whole of a --dry-run: the list goes to stdout, so that it can be redirected, and the totals
+// to stderr as a remark. Touches none of the targets.
+void showPlan(const Targets& targets, const Context& ctx) {
+    // The signal may have come while a large folder was being counted.
+    if (terminal::CancelSignal::raised()) throw CliError::cancelled();
+    for (const auto& file : targets.files)
+        std::printf("%s\n", planOfFile(file).c_str());
+    for (std::size_t i = 0; i < targets.folders.size(); ++i)
+        std::printf("%s\n", planOfFolder(targets.folders[i], targets.contents[i]).c_str());
+    // A list cut short, by a full disk for example, must not pass for the whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw CliError(ExitFailure, "cannot write the list to standard output", "nothing was crushed");
+    const Totals totals = totalsOf(targets);
+    ctx.note("dry run: " + counted(totals.files, "file", "files") + " (" + bytesText(totals.bytes) +
+             ") would be crushed; nothing overwritten or deleted");
 }
 
 // Returns only on --yes or a yes. No terminal is a usage error (2), a question left without an
@@ -204,11 +281,16 @@
 }
 
 // The order matters: the checks on the operands come first, then the question, then the
-// overwriting, so a refusal by the first three steps finds the files still whole. A plain return
-// leaves ctx.exitCode as it was.
+// overwriting, so a refusal by the first three steps finds the files still whole. --dry-run ends
+// after the checks: it meets the same refusals as a real run, but asks nothing, with or without
+// --yes. A plain return leaves ctx.exitCode as it was.
 void runCrush(const CrushOptions& options, const Context& ctx) {
     const Targets targets = targetsToCrush(options.files, options, ctx);
     refuseSharedFiles(targets, options);
+    if (options.dryRun) {
+        showPlan(targets, ctx);
+        return;
+    }
     confirm(options, targets);
     const crusher::CrushOutcome outcome = crushWithProgress(targets, options, ctx);
     std::size_t total = targets.files.size();
@@ -246,6 +328,9 @@
                       "Also crush each FOLDER named with everything in it: its files overwritten and deleted, its "
                       "links (never followed) and folders removed; asks once, saying how many files and bytes");
     command->add_flag("-y,--yes", options->yes, "Do not ask for confirmation");
+    command->add_flag("--dry-run", options->dryRun,
+                      "Only list what would be crushed, with sizes and totals; asks nothing and crushes nothing, even "
+                      "with --yes");
     command->add_flag("--all-links", options->allLinks,
                       "Also crush files that have other names (hard links); those names lose their content too");
     command->callback([options, &ctx] { runCrush(*options, ctx); });
